When saving over an existing drawing on Windows, the replacement can fail after the old file has already lost its name. PutInPlace then throws kWriteFailed, but the target is gone, although the function promises that a failure leaves it as it was. In that case the old drawing should be back under its name. If even that is impossible, the error should say where the old drawing is.

PutInPlace calls ReplaceFileW with a null backup name whenever the target exists. Its comment says that a failure leaves the target as it was, and most failures of ReplaceFileW do, because they occur before any file changes its name. The Windows documentation lists exceptions, though. With no backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT can mean that the replaced file no longer exists, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that it exists under some other name. The present code treats both like any other failure: it throws and leaves the target missing. The writer probably deletes its temporary file when the save fails, so the user could lose both the old drawing and the new one.

I want to give ReplaceFileW a backup name. According to the same documentation, both files then keep their names after ERROR_UNABLE_TO_MOVE_REPLACEMENT, and after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file is under the backup name that I chose. That second error is therefore the one case that needs repair, and moving the backup to the target's name repairs it. TemporaryBeside already supplies a fresh hidden name in the target's folder, so the move is a rename on the same volume. The alternative is to keep the null backup and retry with MoveFileExW from the new file. I reject it because, if the retry fails too, the old drawing is already gone or has a name that I do not know.

Take a target plan.vsdx for which ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Today the caller gets kWriteFailed with "cannot be replaced (...)", and no plan.vsdx exists. With the backup, the caller gets the same number and the same text, and plan.vsdx is the old file again. The writer compares VersionAt(m_target) with the version it read, and a renamed file should keep its index, size and write time, so another save can probably still go ahead. If the move back fails as well, the text in the parentheses also names the backup file. An ordinary sharing violation gives the same message as before, and nothing is moved back.

A successful replacement now leaves the old file under the backup name, so it has to be deleted. I ignore a failure of that deletion: the new drawing is in place by then, and reporting a failed save would be wrong. The cost is a stray file in the rare case where another program opens the backup at that moment. The fault travels as an optional string, so an empty system message cannot pass for success. The branch for a target that does not exist keeps its MoveFileExW call and flags.

The late failure is hard to provoke in a test, so the tests should pin down what surrounds it. After a successful replacement, the target holds the new bytes and the folder contains no additional file. With the target open in a handle that does not share deletion, PutInPlace should throw kWriteFailed, the old bytes should still be under the target's name, and no backup should remain. The restoring move itself probably needs a check by hand or a stubbed system call.

@@ -57,6 +57,26 @@
 bool IsFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(PathOf(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+/// Replaces the file to with the file from; returns what went wrong, none when it is done. The
+/// old file is kept under the name aside until then: without such a name Windows can fail with
+/// the old file already gone.
+std::optional<std::string> ReplaceOver(const std::wstring& from, const std::wstring& to,
+                                       const std::string& aside) {
+    const std::wstring old = PathOf(aside).wstring();
+    if (ReplaceFileW(to.c_str(), from.c_str(), old.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr)) {
+        // The new file is in place, whether or not the old one can be deleted.
+        DeleteFileW(old.c_str());
+        return std::nullopt;
+    }
+    const DWORD error = GetLastError();
+    // Only this failure comes after the old file was renamed: it gets its name back.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+        !MoveFileExW(old.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+        return SystemError(error) + "; the old file is now " + aside;
+    return SystemError(error);
 }
 
 }  // namespace
@@ -134,7 +154,8 @@
     const std::wstring from = PathOf(written).wstring();
     const std::wstring to = PathOf(target).wstring();
     // Replacing keeps the old file's attributes, security and creation time; where there is no
-    // old file the new one is moved into place. A failure leaves the target as it was.
+    // old file the new one is moved into place. A failure leaves the target as it was, or says
+    // where the old file is when it cannot be given its name back.
     const DWORD attributes = GetFileAttributesW(to.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         Fail(packerr::kWriteFailed, target, "cannot be replaced (it is a folder)");
@@ -144,11 +165,13 @@
                                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     if (replacing && (attributes & kCarried))
         SetFileAttributesW(from.c_str(), attributes & kCarried);
-    const bool done = replacing ? ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                : MoveFileExW(from.c_str(), to.c_str(),
-                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!done) Fail(packerr::kWriteFailed, target, "cannot be replaced (" + SystemError() + ")");
+    std::optional<std::string> fault;
+    if (replacing)
+        fault = ReplaceOver(from, to, TemporaryBeside(target));
+    else if (!MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        fault = SystemError();
+    if (fault) Fail(packerr::kWriteFailed, target, "cannot be replaced (" + *fault + ")");
 }
 
 }  // namespace tess::vsdx
